Every table row in the cell report puts one character per item in front of its values, so the line grows with the item count. With 130 items, the columns of numbers start far to the right and no longer fit a screen or page.

For tables of more than 60 items, break each pattern into lines of 60. The values and column heads should stand beside the first 60 items, and the remaining items should follow below with their item numbers. A short note above the rows should explain this. Tables of up to 60 items must not change.

WriteCellTableRows builds a row from RowStart, which it calls with table.items, and appends RowValues to it. RowStart writes a blank and then one character per item, so the first value begins only after the whole pattern. The comment at the top of the file says the same about the layout: each field ends at column n plus a constant, where n is the item count.

That rule is fine for a short questionnaire and poor for a long one. The widest row ends 104 columns after n, so 130 items give a line of 234 characters. The values themselves never need more room than before; only the pattern pushes them away. The heads move by the same amount, because WriteCellTableHead passes table.items to the two pattern heads and WriteEveryCellHead sets n to table.items. Labels and numbers therefore still agree, but both end up where nobody can read them next to the pattern.

The cure follows from that shared n. If n becomes the number of pattern columns instead of the number of items, and that number has an upper limit, the heads and the values both move back without any change to their arithmetic. I will define PatternColumns, which returns the item count up to kPatternLineItems and that limit beyond it, and use it in the two functions that supply n to the heads and in the row writer. Each of them must use it, because a head placed by the full item count above a shortened row would put every value label in the wrong column.

I set kPatternLineItems to 60. The widest layout then ends at column 164 at most, and the layouts without the saturated block end by column 112. A smaller limit would break tables that are still readable today, and a larger one would gain little. The limit is a constant in this file and not a member of CellTable, since the callers have no better knowledge of a readable line and should not need to change.

The values belong on the first line of the pattern, not on the last. A reader who scans the numbers then finds them on the line where the row begins, and the lines below are clearly a supplement. With the values on the last line, the final part of the pattern may hold only a few items, and blanks would have to fill the distance up to the numbers.

I also consider breaking nothing and printing only the first 60 items. That is shorter, but two different patterns could then look the same in the report, so it is not acceptable. Putting the values in front of the pattern would solve the width as well, but it would alter every table, including the short ones that have no problem.

A continuation line needs something that ties its characters to items. ContinuationLine will write the part of the pattern in the usual columns and then the range of item numbers, counted from 1, starting at column kPatternLineItems + 4. The starting column is fixed, so a short last part has its range directly under the others. I keep the form with a hyphen even for a single item: a lone number under the observed values could be taken for a frequency, while "61-61" cannot.

The layout with the saturated block has vertical separators between its blocks. I will repeat them on the continuation lines at the pattern width plus 15 and plus 62, so that the two blocks stay visibly apart down the table. The range has 11 columns before the first separator, which is enough for two five-digit item numbers and the hyphen. The range is placed after the separators, so that its digits would win if they ever met.

A reader who meets such a table for the first time also needs to know what the extra lines are. WriteCellTableHead will write LongPatternNote after the column heads, followed by an empty line, when the table has more than kPatternLineItems items. To reach that point, the cases of the switch will no longer return directly. The Writer keeps the first failure and ignores later lines, so a failed head still gives its own status at the end and the note is not attempted.

The note must not appear when the table records an omission, because no rows follow it. The condition therefore also requires CellTableOmission::kNone. This matters for the tables over every cell, where the reason line takes the place of the rows, and it gives the right result for the pattern layouts too if a caller sets an omission there.

Take 130 items in the layout with the saturated block. Today one row is one line that ends at column 234. With the limit it becomes three lines. The first holds items 1 to 60 and all nine values and ends at column 164. The second holds items 61 to 120 and the range "61-120". The third holds the last ten items and "121-130", with that range starting at column 64 like the one above it.

At the boundary, take 60 items. PatternColumns returns 60, which is what table.items gives today, the loop over continuation lines starts at 60 and does not run, and the note condition is false. The output is the same as now. With 61 items the row gets one continuation line with a single character and the range "61-61". The same reasoning covers every smaller count, including zero items.

The estimation side writes a head and then calls WriteCellTableRows on its own, apparently for batches of rows. This is why the breaking belongs in the row writer and depends only on the table's item count: each row is complete in itself, whatever batch it arrives in. The number of rows still comes from the values and the layout's column count, so the partial-row rule does not move. WriteRow stops at the first failed line, continuation lines included, and the loop then breaks as it does today.

Tests should pin the boundary first: the same table at 60 items unchanged, and at 61 items with the note, the shifted heads and one continuation line. A case with 130 items in the saturated layout should check the range text, its column on a short last line and both separators. An omitted table with more than 60 items should show its reason line and no note. Finally, two batches should give the same row lines as one call with all the rows.

@@ -1,10 +1,13 @@
 /*
  * Writes a report's cell tables: WriteCellTable writes a head chosen by the layout, then, unless
  * the table records an omission, one row per pattern. A row is a blank, one character per item,
- * then the layout's values: four per row, or nine with the saturated block. Fixed spacing makes
- * each field end at column n plus a constant, where n is the item count. The head functions place
- * their labels at those same columns with PutRight, PutLeft and PutCentred. A local Writer stops
- * at the first failed line and returns its status.
+ * then the layout's values: four per row, or nine with the saturated block. A pattern of more than
+ * kPatternLineItems items is broken into lines: the values stand beside its first line, and the
+ * others follow below, each with the numbers of its items. Fixed spacing makes each field end at
+ * column n plus a constant, where n is the number of pattern columns: the item count, but never
+ * more than kPatternLineItems. The head functions place their labels at those same columns with
+ * PutRight, PutLeft and PutCentred. A local Writer stops at the first failed line and returns its
+ * status.
  */
 #include "cell_tables.h"
 
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kTitleIndent = "                    ";  // 20 blanks
 constexpr std::size_t kWideHeaderWidth = 120;
+// The most items of a pattern on one line. The widest row ends 104 columns after the pattern
+// columns, so no row goes beyond column 164; the layouts without the saturated block end by
+// column 112.
+constexpr std::size_t kPatternLineItems = 60;
 constexpr std::string_view kSaturatedMissingLine =
     " CELL TABLE NOT WRITTEN: THE SATURATED MODEL WAS NOT ESTIMATED";
 
@@ -44,7 +51,12 @@
   return '*';
 }
 
-// One blank and the pattern, one character per item.
+// The columns that a pattern of this many items takes up: one per item, up to a full line.
+std::size_t PatternColumns(std::size_t items) {
+  return items < kPatternLineItems ? items : kPatternLineItems;
+}
+
+// One blank and the pattern, or one line's part of a long pattern, one character per item.
 std::string RowStart(const std::int32_t* responses, std::size_t items) {
   std::string row(1, ' ');
   for (std::size_t i = 0; i < items; ++i) row += ResponseCharacter(responses[i]);
@@ -152,7 +164,7 @@
 }
 
 std::int32_t WriteEveryCellHead(Writer& w, const CellTable& table) {
-  const std::size_t n = table.items;
+  const std::size_t n = PatternColumns(table.items);
   const std::string_view title = table.missingData ? kAdjustedTitle : kFitTitle;
   if (!WriteOpening(w, title, table.missingData ? kAdjustedSubtitle : std::string_view{})) {
     return w.Status();
@@ -241,6 +253,45 @@
   return {};
 }
 
+// Stands above the rows of a table whose patterns do not fit on one line.
+std::string LongPatternNote() {
+  return " PATTERNS ARE BROKEN INTO LINES OF " +
+         FormatIntegerAtLeast(static_cast<std::int64_t>(kPatternLineItems), 1) +
+         " ITEMS; THE LINES BELOW A ROW GIVE THEIR ITEM NUMBERS";
+}
+
+// A line below a row: the items of a long pattern from first (counted from 0) to the end of that
+// line, then the range of their numbers, counted from 1.
+std::string ContinuationLine(const CellTable& table, const std::int32_t* responses,
+                             std::size_t first) {
+  const std::size_t count = PatternColumns(table.items - first);
+  std::string line = RowStart(responses + first, count);
+  if (table.layout == CellTableLayout::kPatternResidualsWithSaturated) {
+    // The separators between the blocks run on through these lines.
+    PutRight(&line, kPatternLineItems + 15, "|");
+    PutRight(&line, kPatternLineItems + 62, "|");
+  }
+  // The range starts two blanks after a full line of items, also when the last line is shorter.
+  // A single item keeps the form "61-61", so that it is not taken for a frequency.
+  std::string range = FormatIntegerAtLeast(static_cast<std::int64_t>(first + 1), 1);
+  range.append("-").append(FormatIntegerAtLeast(static_cast<std::int64_t>(first + count), 1));
+  PutLeft(&line, kPatternLineItems + 4, range);
+  return line;
+}
+
+// Writes row r: the values beside the first line of its pattern, then the rest of a long pattern.
+// False after a failed line, like Writer::Line.
+bool WriteRow(Writer& w, const CellTable& table, std::size_t r) {
+  const std::int32_t* responses = table.responses.data() + r * table.items;
+  const double* values = table.values.data() + r * CellTableColumns(table.layout);
+  std::string row = RowStart(responses, PatternColumns(table.items));
+  if (!w.Line(row += RowValues(table, values))) return false;
+  for (std::size_t first = kPatternLineItems; first < table.items; first += kPatternLineItems) {
+    if (!w.Line(ContinuationLine(table, responses, first))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t CellTableColumns(CellTableLayout layout) {
@@ -251,14 +302,26 @@
 
 std::int32_t WriteCellTableHead(input::TextOutput& out, const CellTable& table) {
   Writer w(out);
+  const std::size_t n = PatternColumns(table.items);
   switch (table.layout) {
-    case CellTableLayout::kPatternResiduals: return WritePatternResidualsHead(w, table.items);
+    case CellTableLayout::kPatternResiduals:
+      WritePatternResidualsHead(w, n);
+      break;
     case CellTableLayout::kPatternResidualsWithSaturated:
-      return WriteWithSaturatedHead(w, table.items);
+      WriteWithSaturatedHead(w, n);
+      break;
     case CellTableLayout::kEveryCellAdjusted:
-    case CellTableLayout::kSelectedCells: return WriteEveryCellHead(w, table);
-  }
-  return kStatusOk;
+    case CellTableLayout::kSelectedCells:
+      WriteEveryCellHead(w, table);
+      break;
+  }
+  // An omitted table has no rows for the note to explain. After a failed head, w writes nothing
+  // more and keeps the status of that failure.
+  const bool broken = table.items > kPatternLineItems;
+  if (broken && table.omission == CellTableOmission::kNone && w.Line(LongPatternNote())) {
+    w.Line("");
+  }
+  return w.Status();
 }
 
 std::int32_t WriteCellTableRows(input::TextOutput& out, const CellTable& table) {
@@ -268,8 +331,7 @@
   // these rows.
   const std::size_t rows = table.values.size() / columns;
   for (std::size_t r = 0; r < rows; ++r) {
-    std::string row = RowStart(table.responses.data() + r * table.items, table.items);
-    if (!w.Line(row += RowValues(table, table.values.data() + r * columns))) break;
+    if (!WriteRow(w, table, r)) break;
   }
   return w.Status();
 }
